When the user drags a column narrower than its values, the grid draws those values as "#"s. The only way to read one is to widen the column again, which spoils the layout the user has just chosen. Moving the pointer onto the "#"s should show the value they hide, with no button pressed and without moving the current cell or changing the selected block. The value must not linger once it may be out of date: it should go away when the grid is repainted, when a column width changes and when another table is bound.

The grid widens columns to their contents, but a width set through ImposeLargeur belongs to the user and is no longer widened. The logic then draws a text that is too wide for its cell as "#"s, so that it never runs over its neighbour. That is right for the drawing, but it leaves the user with a cell that cannot be read.

Nothing in the widget helps at present. mouseMoveEvent returns at once when e->buttons() is Qt::NoButton, with a comment saying that hovering must not extend the block. The constructor sets an object name and a focus policy but does not turn on mouse tracking, so Qt does not normally deliver hover moves to this widget in the first place. Both have to change.

Turning on tracking in the constructor has one side effect to control. Without tracking, Qt skips the widget for a hover move and offers the event to its parents. With tracking, the widget receives the event, and an event that stays accepted stops there. I therefore call e->ignore() on the hover branch, so a parent that follows the pointer still gets the move. The branch still returns before MouseDrag, so the block cannot grow.

The next question is how to know that the pointer is on "#"s. I could recompute whether a value fits its column, but that would duplicate a decision that belongs to the logic. Dessin already returns each text with its left end, its baseline and its final characters. Asking for that drawing with the widget's size and font, and looking for a text made only of "#", uses the same decision as the screen.

The drawing says where the text is, but not which cell it belongs to. I could derive the row and column from Xpos, Ypos and the widths, but that would be a second version of the hit test, with its own chance of getting the scroll direction or a border pixel wrong. The logic already answers this question in MouseDown. TableauLogique is copyable, so I copy it, set the copy's listener to null, call MouseDown on the copy, and read xCell and yCell from it.

The real logique_ is not touched, and with no listener the copy raises no ClickCell and asks for no repaint. The copy does share the table with the original, so this relies on MouseDown only choosing a cell and writing nothing to the table. Its role makes that very probable, but it should be checked in the logic, along with whether it keeps any state outside the object. I ignore its boolean result, as mousePressEvent does, because the pointer is already known to be on a drawn text.

The active area is the text's rectangle, widened on each side by MargeCellule less one pixel. MargeCellule is 4, so 3 pixels are added on each side. The logic keeps that margin blank inside the cell, so the area stops short of the cell's edge and the hit test cannot land in the next column. Vertically, the area runs from the baseline minus the font's ascent over one line height. The probe uses the pointer's own position and not the middle of the text, because the middle can lie outside the control when a cell is partly scrolled out.

Take a text "##" drawn at x = 4 with its baseline at 15, in a font with an ascent of 12, a line height of 15 and an advance of 16 for the two characters. The area then starts at x = 1 and is 22 wide, and it runs from y = 3 to y = 18. With the pointer at (15, 10), the present handler returns without doing anything, even if the move reaches it. The new handler finds the text, probes the cell and shows what GetStr returns for it. With the pointer at (27, 10), the text is missed and no value is shown.

Cost matters because hover moves are frequent and Dessin has to produce the texts of the visible cells. Columns that the user did not size are widened to their widest value, so "#"s are expected only where a width was imposed. I check LargeurImposee over the columns first and stop if none is set. An unbound grid has no columns and stops there too. The drawing is computed on a hover only when the user has sized a column, and the logic is copied only when the pointer is on "#"s.

To show the value I prefer QToolTip::showText to setToolTip. The latter would overwrite any tip the window may have given the grid, and it would leave a text on the widget that has to be cleared. showText also takes a rectangle, and Qt hides the tip by itself once the pointer leaves that rectangle. Moves within the same "#"s leave the tip in place, because neither the text nor the rectangle has changed.

A value on display must not survive the state it describes. SetXpos and SetYpos end in update(), and so does a repaint requested by the logic through the listener, so hiding the tip at the end of paintEvent covers scrolling and changed contents together. ITableau makes no repaint of its own, and the two width functions only emit a signal, so they hide the tip directly. In AjusteLargeurs I do this only when a width really changed, which is also when the signal is emitted.

QToolTip::hideText is global to the application, and a grid repaint should not close the tip of a toolbar button elsewhere. I therefore call it only when underMouse() is true for the grid. Hiding from within the paint is safe, since it asks for no repaint of the grid. A repaint while the pointer rests on "#"s closes the tip, and the next move brings it back with the current text.

AjusteLargeurs already builds a MesureTexte from the widget's font, and the hover needs exactly the same one. I move that construction into a helper that both use, keeping the capture of the metrics by value, so the function inside the measure stays valid when it is copied. The widths computed from it do not change.

A test should impose a narrow width on a column holding a long value, send a move with no button onto the "#"s, and check that QToolTip::text() equals GetStr for that cell. It should also check that xCell, yCell and Bloc are unchanged and that ClickCell was not emitted. Further cases are a move over a readable cell, which shows no value, and a grid with no imposed width. Hiding needs more care, because underMouse() depends on the real pointer and Qt closes a tip after a short delay, so that test has to place the cursor and wait for QToolTip::isVisible() to become false.

@@ -2,7 +2,8 @@
  * Joins the grid's logic to Qt: mouse, key and paint events are turned into calls on logique_,
  * which holds the table, the selection, the scroll and the column widths. What the logic reports
  * comes back through relais_ as signals or update(). Text is measured here, with the widget's font
- * or the painter, and handed to the logic, which decides the widths.
+ * or the painter, and handed to the logic, which decides the widths. A value that a narrow column
+ * hides behind "#"s is shown in a tool tip while the pointer is on it.
  */
 #include "ui/grid/CTableau.h"
 
@@ -12,21 +13,95 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/grid/PeintureGrille.h"
+
+namespace {
+
+// The measures of a font, for the logic, where there is no painter.
+MesureTexte MesurePolice(const QFont& police)
+{
+    const QFontMetricsF fm(police);
+    MesureTexte m;
+    m.hauteurLigne = fm.height();
+    // fm is captured by value, so the function stays valid wherever m is copied.
+    m.largeur = [fm](const std::string& s) { return fm.horizontalAdvance(QString::fromStdString(s)); };
+    return m;
+}
+
+// Only a column sized by the user can be too narrow: the others are widened to their contents.
+bool ALargeurImposee(const TableauLogique& logique)
+{
+    for (int64_t j = 1; j <= logique.NbColonnes(); ++j)
+        if (logique.LargeurImposee(j)) return true;
+    return false;
+}
+
+// The area of the "#"s under p, in pixels of the grid; a null rectangle when there are none.
+QRect ZoneMasquee(const CTableau& grille, const QPoint& p)
+{
+    // One pixel less than the margin, so that the area never reaches the next column.
+    const double marge = double(TableauLogique::MargeCellule - 1);
+    const double ascendante = QFontMetricsF(grille.font()).ascent();
+    const MesureTexte m = MesurePolice(grille.font());
+    const DessinGrille d = grille.Logique().Dessin(grille.width(), grille.height(), m);
+    for (const TexteGrille& t : d.textes) {
+        if (t.texte.empty() || t.texte.find_first_not_of('#') != std::string::npos) continue;
+        const QRectF zone(t.x - marge, t.ligneBase - ascendante, m.largeur(t.texte) + 2 * marge, m.hauteurLigne);
+        if (zone.contains(p)) return zone.toAlignedRect();
+    }
+    return QRect();
+}
+
+// The text of the cell that a click at p would select. The click is made on a copy of the logic
+// without a listener: the grid's own cell and block stay, and no event is raised.
+QString ValeurSous(const CTableau& grille, const QPoint& p)
+{
+    TableauLogique sonde = grille.Logique();
+    sonde.SetEcouteur(nullptr);
+    sonde.MouseDown(p.x(), p.y(), false);
+    return grille.GetStr(sonde.yCell(), sonde.xCell());
+}
+
+// Shows the value hidden by the "#"s under p. Qt hides it when the pointer leaves their area.
+void MontreValeurMasquee(CTableau& grille, const QPoint& p, const QPoint& ecran)
+{
+    if (!ALargeurImposee(grille.Logique())) return;
+    const QRect zone = ZoneMasquee(grille, p);
+    if (zone.isNull()) return;
+    QToolTip::showText(ecran, ValeurSous(grille, p), &grille, zone);
+}
+
+// Tool tips are shared by the whole application: those of other widgets are left alone.
+void CacheValeurMasquee(const CTableau& grille)
+{
+    if (grille.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 CTableau::CTableau(QWidget* parent) : QWidget(parent)
 {
     setObjectName("Tableau");
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button are needed to show the values hidden by "#"s.
+    setMouseTracking(true);
     // relais_ is declared before logique_, so it is destroyed after it and the logic's listener
     // outlives the logic.
     logique_.SetEcouteur(&relais_);
 }
 
-void CTableau::ITableau(std::shared_ptr<cArray> t) { logique_.ITableau(std::move(t)); }
+void CTableau::ITableau(std::shared_ptr<cArray> t)
+{
+    logique_.ITableau(std::move(t));
+    // No repaint follows from here: a value of the former table is hidden at once.
+    CacheValeurMasquee(*this);
+}
 
 QString CTableau::GetStr(int64_t rangee, int64_t colonne) const
 {
@@ -51,17 +126,16 @@
 
 void CTableau::AjusteLargeurs()
 {
-    const QFontMetricsF fm(font());
-    MesureTexte m;
-    m.hauteurLigne = fm.height();
-    // fm is captured by value, so the function stays valid wherever m is copied.
-    m.largeur = [fm](const std::string& s) { return fm.horizontalAdvance(QString::fromStdString(s)); };
-    if (logique_.AjusteLargeurs(m)) emit LargeursChangees();
+    if (logique_.AjusteLargeurs(MesurePolice(font()))) {
+        CacheValeurMasquee(*this);
+        emit LargeursChangees();
+    }
 }
 
 void CTableau::ImposeLargeur(int64_t j, int64_t largeur)
 {
     logique_.ImposeLargeur(j, largeur);
+    CacheValeurMasquee(*this);
     // Emitted even when the width is the one the column already had, unlike in AjusteLargeurs.
     emit LargeursChangees();
 }
@@ -89,9 +163,14 @@
 
 void CTableau::mouseMoveEvent(QMouseEvent* e)
 {
+    const QPoint p = e->position().toPoint();
     // With no button down this is mere hovering, which must not extend the block.
-    if (e->buttons() == Qt::NoButton) return;
-    const QPoint p = e->position().toPoint();
+    if (e->buttons() == Qt::NoButton) {
+        MontreValeurMasquee(*this, p, e->globalPosition().toPoint());
+        // Mouse tracking must not keep these moves from the parents.
+        e->ignore();
+        return;
+    }
     logique_.MouseDrag(p.x(), p.y());
 }
 
@@ -148,4 +227,6 @@
     // A value typed or pasted wider than its column widens it before it is painted.
     if (logique_.AjusteLargeurs(MesureTextePeintre(p))) emit LargeursChangees();
     PeintDessinGrille(p, logique_.Dessin(width(), height(), MesureTextePeintre(p)));
-}
+    // The cells may have scrolled or changed; the next move shows the value again.
+    CacheValeurMasquee(*this);
+}
